The voice dump reader tests mostly judge an attempt on its own: the damaged messages and the cut ones are each read once from a fresh source, and the check stops there. Callers keep one source and try again until a message arrives, so what matters after a failure is whether the next good message is still found. Please have the damaged and the cut cases also show that a whole message right behind them is read, and where it ends. Also cover a mixed byte stream, where repeated attempts and FindVoiceDumps must find the same voices in order.

Read builds a fresh HeldBytes and a fresh VoiceDumpSource, makes one call to ReadVoiceDump and returns an Attempt. The table of damaged messages and the loop over cut lengths both go through it, so each of their cases ends with the first failure. They pin down that the attempt is invalid and how many bytes it has taken for good, but not what a second attempt on the same source would make of the rest.

That second attempt is the normal situation in the program. The header tells callers to keep one source for a run of attempts, because the source holds the F0 that ended one attempt for the next. ReceiveVoiceDump waits for a valid message, and FindVoiceDumps collects every valid message among some bytes, so both probably repeat attempts in this way. A reader that reported the right consumed count but mishandled the held byte afterwards would pass the damaged and cut cases as they stand, and yet lose a good message.

I want the attempt itself separated from the setup of its source. ReadNext takes a source and the HeldBytes behind it, makes one attempt and works out consumed exactly as Read does now. Read keeps its signature and becomes the setup plus one ReadNext, so the existing callers of Read get the same values. ReadRun sets up one source and repeats ReadNext on it, returning only the valid attempts. On a source used more than once, consumed counts from the start of the bytes, so the field's comment has to say that.

The obvious loop condition would be to continue while bytes remain or source.holding is set. I prefer a fixed number of attempts, one for each byte. Every attempt that still has something to read takes at least one byte for good: either a byte that does not fit, or the F0 that starts a message, whether held or fresh. That number is therefore always enough to reach the end. It also means that a reader which forgot to release its held byte would make the test fail instead of looping forever. The surplus attempts find the source dry and fail, which NextHeld guarantees by leaving its position at the end.

In the table, I append a second message with Pattern(8) and number 3 to each damaged one and run over both. Number 3 suits the case that awaits 3 as well as those that accept any number. The run must yield exactly one valid attempt, with that voice and with consumed at 144, which is twice kVoiceDumpBytes. The size check guards against the damaged message being accepted, and the end position guards against bytes being lost or counted twice.

Take the case where the maker byte at offset 1 becomes 0x41. Today it gives valid false and consumed 2, and nothing more is asked. With the run, the first attempt again takes 2 bytes, the remaining 70 bytes of the damaged message each fail as the first byte of an attempt, and the 72nd attempt reads the second message and ends at 144. The case with an F0 in place of the F7 takes a different route: that F0 is held, starts an attempt, and fails on the F0 of the second message, which is held in its turn and starts the valid attempt.

The cut messages benefit in the same way. For length 71, Read gives valid false and consumed 71 because the bytes run out before the F7. When a whole message follows the same 71 bytes, its F0 arrives where the F7 is due, is held, and must start the next attempt, so the valid one ends at 143. For length 0 there is no failed attempt before the message, and the message ends at 72. The check is therefore the same for all five lengths: one message, ending at the length plus 72.

The last case is a stream of the kind a file or a MIDI input could contain: three stray bytes, a message, a real-time byte, another message, the first 40 bytes of a third one, a whole message and a lone F0 at the end. Accepting any number, the run must give the voices of seeds 1, 2 and 7 with the numbers 4, 0 and 15.

I give the same bytes to FindVoiceDumps and compare its voices with the same patterns. The header describes it as finding every valid message in order, whatever stands between them, and Import depends on that. Checking both against the expected voices is stronger than comparing them only with each other, because a shared mistake would then still show.

Awaiting number 0 over that stream must give only the second message, ending at 148: 3 stray bytes, 72, 1 and 72. The cut message also carries number 0, so this also shows that a matching number does not rescue an incomplete message. Nothing in the reader has to change for any of this, since the expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include "midi/voice_dump_codec.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver/midi_bytes.h"
@@ -30,18 +32,37 @@
   bool valid;
   VoiceData voice;
   int number;
-  size_t consumed;  // taken for good
+  size_t consumed;  // taken for good, counted from the start of the bytes
 };
 
-Attempt Read(const Bytes& bytes, int voiceNumber) {
-  HeldBytes held{bytes};
-  VoiceDumpSource source = {NextHeld, &held};
+// One attempt on a source that earlier attempts may have read from; held is what it reads.
+Attempt ReadNext(VoiceDumpSource& source, const HeldBytes& held, int voiceNumber) {
   Attempt a{false, {}, -1, 0};
   a.valid = ReadVoiceDump(source, voiceNumber, a.voice, &a.number);
   // With an F0 in place of the F7 at offset 71, 72 bytes have been fetched but one is held, so 71
   // count as consumed.
   a.consumed = held.at - (source.holding ? 1 : 0);  // a held byte is the next attempt's
   return a;
+}
+
+// A single attempt on a source of its own.
+Attempt Read(const Bytes& bytes, int voiceNumber) {
+  HeldBytes held{bytes};
+  VoiceDumpSource source = {NextHeld, &held};
+  return ReadNext(source, held, voiceNumber);
+}
+
+// The valid attempts of a run on one source, in order. An attempt takes at least one byte for good
+// while there are any, so as many attempts as there are bytes always reach the end.
+std::vector<Attempt> ReadRun(const Bytes& bytes, int voiceNumber) {
+  HeldBytes held{bytes};
+  VoiceDumpSource source = {NextHeld, &held};
+  std::vector<Attempt> found;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const Attempt a = ReadNext(source, held, voiceNumber);
+    if (a.valid) found.push_back(a);
+  }
+  return found;
 }
 
 VoiceData Pattern(uint8_t seed) {
@@ -104,6 +125,11 @@
     const Attempt a = Read(m, c.wanted);
     EXPECT_FALSE(a.valid) << c.what;
     EXPECT_EQ(a.consumed, c.consumed) << c.what;
+    // The damage costs this message alone: later attempts on the source read the one behind it.
+    const std::vector<Attempt> run = ReadRun(m + Message(Pattern(8), 3), c.wanted);
+    ASSERT_EQ(run.size(), size_t{1}) << c.what;
+    EXPECT_TRUE(SameVoice(run[0].voice, Pattern(8))) << c.what;
+    EXPECT_EQ(run[0].consumed, size_t{2 * kVoiceDumpBytes}) << c.what;
   }
 }
 
@@ -149,10 +175,39 @@
   // The cuts fall before the first byte, inside the voice number, after the first data byte's two
   // nibbles, before the checksum and before the F7.
   for (size_t length : {size_t{0}, size_t{5}, size_t{8}, size_t{70}, size_t{71}}) {
-    const Attempt a = Read(Bytes(good.begin(), good.begin() + static_cast<long>(length)), 1);
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+    const Attempt a = Read(cut, 1);
     EXPECT_FALSE(a.valid) << length;
     EXPECT_EQ(a.consumed, length);
-  }
+    // When a whole message follows the cut instead, its F0 is not lost.
+    const std::vector<Attempt> run = ReadRun(cut + Message(Pattern(8), 1), 1);
+    ASSERT_EQ(run.size(), size_t{1}) << length;
+    EXPECT_TRUE(SameVoice(run[0].voice, Pattern(8))) << length;
+    EXPECT_EQ(run[0].consumed, length + kVoiceDumpBytes);
+  }
+}
+
+TEST(VoiceDumpCodec, ARunOfAttemptsAndTheSearchFindTheSameMessages) {
+  const Bytes whole = Message(Pattern(3), 0);
+  const Bytes cut(whole.begin(), whole.begin() + 40);
+  const Bytes bytes = Bytes{0x00, 0xF7, 0x90} + Message(Pattern(1), 4) + Bytes{0xF8} +
+                      Message(Pattern(2), 0) + cut + Message(Pattern(7), 15) + Bytes{0xF0};
+  const uint8_t seeds[] = {1, 2, 7};
+  const int numbers[] = {4, 0, 15};
+  const std::vector<Attempt> run = ReadRun(bytes, kAnyVoiceNumber);
+  const std::vector<VoiceData> search = FindVoiceDumps(bytes.data(), bytes.size());
+  ASSERT_EQ(run.size(), size_t{3});
+  ASSERT_EQ(search.size(), size_t{3});
+  for (size_t k = 0; k < run.size(); ++k) {
+    EXPECT_TRUE(SameVoice(run[k].voice, Pattern(seeds[k]))) << k;
+    EXPECT_EQ(run[k].number, numbers[k]) << k;
+    EXPECT_TRUE(SameVoice(search[k], Pattern(seeds[k]))) << k;
+  }
+  // The cut message has the awaited number too, but only the whole one counts.
+  const std::vector<Attempt> awaited = ReadRun(bytes, 0);
+  ASSERT_EQ(awaited.size(), size_t{1});
+  EXPECT_TRUE(SameVoice(awaited[0].voice, Pattern(2)));
+  EXPECT_EQ(awaited[0].consumed, size_t{148});
 }
 
 }  // namespace
